In the throughput benchmark, each optional client starts as an empty pointer that a later statement may fill, and the wait for toolbox subscriptions tests its count again afterwards to detect failure. Make this setup simpler to read, with the same measurements and failure message.

Two methods take a flag for an optional client, and both set it up the same way. `logged` declares an empty `clients` pointer and fills it when `withClients` is set, while `loggedWithToolboxQueues` does this with `client` and `stuckClient`. The reader has to join two statements to see that the pointer is either a running client or null, and the pointer stays assignable for the rest of the method. `followingClient` has a related problem. Its `while` loop ends either because enough confirmations came or because `readLine` returned something other than `Line`, so a second test of `subscribed < kInstruments` has to work out which of the two happened.

I initialise each pointer once with a conditional expression. A `std::unique_ptr` on one side and `nullptr` on the other give a `std::unique_ptr`, so `auto` deduces the right type and the variable can be `const`. The later `if (clients)` test and the `stop()` call still work, because constness of the pointer does not extend to the object. Each pointer is declared at the same point in its method, so the clients still start before the timed part and live until the method returns. Splitting the methods into variants with and without a client would also remove the flags, but it would duplicate the round itself.

In the subscription wait I move the failure to the read that causes it. `fail` is declared `[[noreturn]]`, so the loop can only finish with a full count and needs no test after it. The counter then belongs to the loop alone. I also use `starts_with`, which says directly what `rfind` with position 0 says indirectly; the program already relies on C++20.

`kInstruments` is 20. If 19 lines starting with "subscribed " arrive and the next read times out after 5000 ms, the present loop exits with `subscribed` at 19 and the following test calls `fail`. The new loop calls `fail` with the same message straight from that read. If 20 confirmations arrive with an unrelated line among them, both versions skip that line, stop after the twentieth confirmation and return the client. Those two cases are what a check should pin down, along with a round without clients leaving `updates_` unchanged.

@@ -87,8 +87,7 @@
     Round logged(FileFormat format, bool withClients = false) {
         const long atStart = logger_.fetchedScans();
         const auto session = logger_.startedSession(format);
-        std::unique_ptr<LiveValuesClients> clients;
-        if (withClients) clients = std::make_unique<LiveValuesClients>(*session);
+        const auto clients = withClients ? std::make_unique<LiveValuesClients>(*session) : nullptr;
         const long before = logger_.fetchedScans();
         long ticks = -1; // the last question is not followed by a tick
         const auto start = SteadyClock::now();
@@ -115,8 +114,7 @@
     // follows them all and never reads, or none.
     Round loggedWithToolboxQueues(bool stuckClient) {
         logger_.setToolboxQueues(kToolboxQueueBytes);
-        std::unique_ptr<LocalClient> client;
-        if (stuckClient) client = followingClient();
+        const auto client = stuckClient ? followingClient() : nullptr;
         const Round round = logged(FileFormat::FastBinary);
         logger_.setToolboxQueues(0);
         return round;
@@ -132,11 +130,12 @@
     std::unique_ptr<LocalClient> followingClient() {
         auto client = std::make_unique<LocalClient>("toolbox");
         for (const std::uint16_t bcn : logger_.bcns()) client->sendLine("subscribe " + std::to_string(bcn));
-        int subscribed = 0;
         std::string line;
-        while (subscribed < kInstruments && client->readLine(line, 5000) == LocalClient::Read::Line)
-            if (line.rfind("subscribed ", 0) == 0) ++subscribed;
-        if (subscribed < kInstruments) fail("the toolbox add-on did not take the subscriptions");
+        for (int subscribed = 0; subscribed < kInstruments;) {
+            if (client->readLine(line, 5000) != LocalClient::Read::Line)
+                fail("the toolbox add-on did not take the subscriptions");
+            if (line.starts_with("subscribed ")) ++subscribed;
+        }
         return client;
     }
 
